The lane value card tests write out the same steps by hand several times. The title test calls showFor three times with the same lane, fader and values so that it can render three titles. The desktop-window test writes the same focus request and wait each time it moves the keyboard focus. A reader has to compare the repeated arguments to see what differs, and a later change to one copy could quietly make the comparison unfair. State each of these steps once, so that the tests show only the title or the component that varies. Keep every check and its order.

The title check depends on three images being comparable. Today it calls showFor with an empty title, with "Lane" and with "Lane 3", and each call also passes lane 3, false for focusDepth, the fixture's fader, base 0.5, depth 0.0 and true for depthEnabled. After each call it renders the card. Only the title is meant to vary, but nothing in the code says so: I have to read six other arguments three times to be sure of it.

That repetition is a real weakness in an image comparison. If someone changed the depth in the "Lane 3" call alone, EXPECT_FALSE on sameImages could pass because the depth field shows a different number, even if the title were ignored altogether. The check would stay green and prove nothing. Keeping the fixed arguments in one place removes that risk, because a change to them reaches all three images together.

The focus test has the same kind of repetition. It moves the focus to the base field, to the card, back to the base field and then to the depth field. Each move is a grabKeyboardFocus call followed by an ASSERT_TRUE around pumpUntil, with a lambda that asks the same component whether it has the focus. The component is named twice per move, so a careless copy could request the focus for one component and wait on another. That would either time out or accept a focus that was already there.

I put two helpers in the fixture, next to press, which already wraps a small step for the tests. renderTitled takes the title, shows the card with the fixed arguments and returns the rendered image. moveFocusTo takes a component, requests the focus, and returns the result of the wait. A lambda inside the title test would also work, but the fader and the card belong to the fixture, and the fixture is where a reader looks for how the card gets shown. I keep the two helpers separate because they share no step.

moveFocusTo returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on typing into a field that never got the focus and then report a misleading mismatch in events. With ASSERT_TRUE left at the call, a failed move still ends the test at the move that failed. The failure text also improves a little, since it names moveFocusTo (base) where it now prints a whole lambda.

Two details of the wait have to survive. The argument to hasKeyboardFocus stays false, so focus on a child does not count; this matters for the card, because its own fields are children of it and one of them holds the focus just before the card asks for it. The wait also keeps pumpUntil's default timeout, which is 3000 ms. If the focus never arrives, both forms deliver messages for about that long and then fail the assertion.

Two examples show that the outcome is the same. For the title "Lane", the present lines call showFor with "Lane", 0.5 and 0.0, render the card and expect an image equal to the untitled one; renderTitled ("Lane") makes the same two calls in the same order, and the same equality is expected. For the typed value, the base field gets the focus, its text becomes 0.6, and the focus moves to the depth field. Before and after, events must then hold exactly "base 3 0.6", because the request for the depth field's focus still comes after the text is set.

No new case is needed, since the existing checks already cover what the helpers do. The title test must still find the untitled image equal to "Lane" and different from "Lane 3", which also shows that renderTitled passes its title on. The focus test must still see no events after the untouched moves and one commit after the typed one. The helpers take over steps that the tests already perform, so the card's own code and the shared test support can stay as they are.

@@ -58,6 +58,23 @@
 
     // Delivers the key straight to the field's keyPressed, bypassing focus and the window peer.
     static void press (juce::TextEditor& field, int keyCode) { field.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Shows the card for lane 3 under the given title, at base 0.5 and an enabled depth of 0, and
+    // returns what it draws. Everything but the title is fixed, so two of these images can differ
+    // only because of their titles.
+    juce::Image renderTitled (const juce::String& title)
+    {
+        card.showFor (3, false, fader, title, 0.5, 0.0, true);
+        return test_support::renderComponent (card);
+    }
+
+    // Asks for the keyboard focus and delivers messages until the component itself, not one of its
+    // children, has it. Returns false when the wait times out, so that the test can stop there.
+    static bool moveFocusTo (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return test_support::pumpUntil ([&component] { return component.hasKeyboardFocus (false); });
+    }
 
     Window window;
     LaneValueEditCard card;
@@ -357,12 +374,9 @@
 
     // An empty title renders identically to Lane, while Lane 3 renders differently, so an empty
     // title is drawn as Lane.
-    card.showFor (3, false, fader, {}, 0.5, 0.0, true);
-    const auto untitled = test_support::renderComponent (card);
-    card.showFor (3, false, fader, "Lane", 0.5, 0.0, true);
-    EXPECT_TRUE (test_support::sameImages (untitled, test_support::renderComponent (card)));
-    card.showFor (3, false, fader, "Lane 3", 0.5, 0.0, true);
-    EXPECT_FALSE (test_support::sameImages (untitled, test_support::renderComponent (card)));
+    const auto untitled = renderTitled ({});
+    EXPECT_TRUE (test_support::sameImages (untitled, renderTitled ("Lane")));
+    EXPECT_FALSE (test_support::sameImages (untitled, renderTitled ("Lane 3")));
 }
 
 TEST_F (LaneCard, DimsTheWindowOutsideTheCard)
@@ -410,19 +424,15 @@
         << "opened on the depth, fully selected";
 
     // Untouched: moving the focus about rewrites nothing with the rounded text.
-    base.grabKeyboardFocus();
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return base.hasKeyboardFocus (false); }));
-    card.grabKeyboardFocus();
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return card.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (moveFocusTo (base));
+    ASSERT_TRUE (moveFocusTo (card));
     EXPECT_TRUE (events.empty());
 
     // Typed: the field commits as it loses the focus.
-    base.grabKeyboardFocus();
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return base.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (moveFocusTo (base));
     // Typing 0.6 and then focusing depth commits base once, and nothing else.
     base.setText ("0.6", false);
-    depth.grabKeyboardFocus();
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return depth.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (moveFocusTo (depth));
     EXPECT_EQ (events, std::vector<juce::String> { "base 3 0.6" });
 
     // Escape keeps the focused field's typed value and nothing typed elsewhere.
